The scratch directory helpers hide some of their own failures. A file that is only partly written, or whose mode cannot be set, passes as good test set-up. A directory passed to the read helper comes back as empty content, and a listing that breaks off looks complete. Set-up errors that do throw give no system reason. A set-up step that fails should throw and say which path and why, still catchable as std::runtime_error. Content or names that cannot be read to the end should come back as "<missing>", so that a test fails at the true cause.

These helpers prepare the ground for the tests and then look at the result, so a failure they swallow turns into a wrong statement about the program under test. The present code checks the first system call of each operation and mostly trusts the rest. I want each helper to judge the whole operation instead, and to pass on the reason when a set-up step fails.

The write helper is the clearest case. It throws when open() fails, but its loop leaves with a plain break as soon as write() returns zero or less. After that it calls fchmod() and close(), ignores both results and returns normally. The caller cannot tell a complete file from a truncated one, nor a file with the requested mode from one without it.

Take a content of 10000 bytes on a file system with room for 4096 more. The first write() returns 4096, so done becomes 4096, and the second returns -1 with ENOSPC. Today the loop breaks and the test carries on with a 4096-byte file. With the new lines the same call throws, and the text is "cannot write ", the path, and then the system's message for ENOSPC. The test stops at its set-up rather than at some later comparison that seems to accuse the program.

The read helper has the mirror image of this problem. Its loop runs while read() returns more than zero, so an error ends it exactly as the end of the file does, and whatever has been collected is returned as the content. The simplest input that shows it is a directory: open() with O_RDONLY accepts it on Linux, and only read() refuses, with EISDIR. Today the result is the empty string, the same as for an empty file. The header promises "<missing>" when the path cannot be read, so that is what the new loop returns for any read() error other than an interruption.

The names helper treats a null pointer from readdir() as the end of the directory, although readdir() returns null on failure too. The only way to distinguish them is to set errno to zero before each call and look at it afterwards. This matters more than it seems, because some tests compare the names of a target directory with the empty string to show that nothing was left there. If the first readdir() fails, such a check passes for the wrong reason. With the new lines the result is "<missing>" and the check fails. I save errno before closedir(), since that call may overwrite it.

I reset errno inside the loop and not once before it, because the body builds strings and grows a vector. Those operations may allocate memory, and a library is free to change errno even when it succeeds. A value left over from an allocation would otherwise look like a failed listing.

For the set-up side I considered keeping std::runtime_error and adding strerror() text by hand. std::system_error is better here: it derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error code as well as the message. The existing prefixes "cannot write ", "cannot create " and "cannot link " stay at the front of the text, and the system's reason follows the path. The constructor's message does change a little more: it now names the mkdtemp() pattern, because the likeliest cause of a failure there is a TMPDIR that does not exist or is not writable, and the pattern shows it at once.

The throwing goes through one small function, fail(), which takes the prefix and the path as separate arguments. This is deliberate. If the caller joined them first, the concatenation could run before errno is read and could disturb it. By copying errno in its first statement, fail() always reports the call that has just gone wrong.

Once the write loop can throw, the descriptor needs an owner, or the exception leaks it. I could put a close() before every throw and every early return, but each of those would have to save errno first, and the next person to add an exit would have to remember both. A small descriptor class in the anonymous namespace closes in its destructor, which runs only after fail() has built the exception. The read helper uses the same class and can therefore return from inside its loop.

The write helper must still see the result of close(), because some file systems report a delayed write error only there. The class therefore has a close() member that returns the system's result and forgets the descriptor first, so the destructor does not close the same number again. I do not retry a failed close(): on Linux the descriptor is already released by then, and a second attempt could hit a descriptor that belongs to someone else. Any failure of close() on a written file thus counts as a failed write.

Two return values need care in the loops. An interrupted write() or read() returns -1 with EINTR and says nothing about the file, so both loops simply try again. Today such an interruption ends either loop early, which truncates the data. A write() that returns zero for a non-empty request is the other case: it sets no errno, and repeating it might never finish. I report it as EIO, so the exception carries a real reason instead of a stale one. An empty content never enters the loop, so writing an empty file still works and still gets its mode.

One order changes as a result. Today fchmod() runs even after a failed write(), whereas now the exception leaves before it. A partial file may therefore keep the mode that open() gave it, which I accept because the caller is told that the file is not usable. The comment about the umask stays true for the successful case. The comment at the top of the file needs new wording, since it speaks only of a file that cannot be opened for writing.

A test can pin most of this without fault injection. Reading the scratch directory's own path should give "<missing>", while an empty file should still give the empty string. Calling make_dir twice for one path should throw std::system_error with the code EEXIST and a text that contains the path. On Linux, writing one byte to /dev/full should throw with ENOSPC, where the present lines return normally. A failing readdir() is hard to provoke from outside, so that branch probably has to rest on review. What I still have to check is that no existing test reads a directory and expects empty content; I think that is unlikely, given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory, removes its tree on destruction, and offers static file
- * helpers built on system calls. A file that cannot be opened for writing, or a directory or link
- * that cannot be made, throws; the reading helpers return "<missing>" instead, which then shows up
- * in a test's comparison. The destructor walks the tree twice, first to open up directories, then
+ * helpers built on system calls. A file that cannot be written in full and given its mode, or a
+ * directory or link that cannot be made, throws with the system's reason; the reading helpers
+ * return "<missing>" for what they cannot read to the end, which then shows up in a test's
+ * comparison. The destructor walks the tree twice, first to open up directories, then
  * to delete from the leaves upwards.
  */
 #include "tests/support/scratch_dir.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
     ::remove(path);
     return 0;
 }
+
+// Throws with the reason in errno. The text comes in two parts because joining them in the caller
+// could change errno before it is read here.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes a file descriptor on every way out of a helper, exceptions included.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : _fd(fd) {}
+    ~descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return _fd; }
+    // For callers that need the result of close(). It is never tried twice, even after an error.
+    int close() { return ::close(std::exchange(_fd, -1)); }
+
+  private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", pattern);
     _path = buffer.data();
 }
 
@@ -62,41 +91,53 @@
 void scratch_dir::write(const std::string& path, const std::string& content, mode_t mode) {
     // The umask reduces this mode, and an existing file ignores it, so fchmod() sets it again at
     // the end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path);
+    descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+    if (file.get() < 0)
+        fail("cannot write ", path);
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write() that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            break;
+            fail("cannot write ", path);
         done += static_cast<size_t>(n);
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    // Some file systems report a failed write only in close().
+    if (::fchmod(file.get(), mode) != 0 || file.close() != 0)
+        fail("cannot write ", path);
 }
 
 std::string scratch_dir::read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
         return "<missing>";
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // open() accepts a directory; only read() refuses it.
+        if (n < 0)
+            return "<missing>";
+        if (n == 0)
+            return out;
         out.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return out;
+    }
 }
 
 void scratch_dir::make_dir(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create ", path);
 }
 
 void scratch_dir::make_link(const std::string& target, const std::string& link) {
     if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
+        fail("cannot link ", link);
 }
 
 bool scratch_dir::present(const std::string& path) {
@@ -110,12 +151,20 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return "<missing>";
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             list.push_back(n);
     }
+    int error = errno;
     ::closedir(d);
+    if (error != 0)
+        return "<missing>";
     // readdir() gives no fixed order; sorted, files b and a always read "a b".
     std::sort(list.begin(), list.end());
     std::string out;
